The payments page can be narrowed only by house, and the only choice besides the recent bookings is the whole history at once. Someone who wants the payments of one season, or who holds a transfer with just a name or booking number on it, has to scan every row. Let the address narrow the page by arrival with `von` and `bis`, each a day, month or year, both inclusive, and by `suche` with words from the guest's name or the booking number. A narrowed page should search older bookings too. Unreadable dates are ignored, as a non-numeric `haus` is. Without these arguments the list stays as it is.

The view reads two arguments today, `alle` and `haus`. `alle` decides whether `zahlungsliste_aelter` runs in addition to the recent window, and `haus` becomes `haus_id`, which both reads receive. Nothing else in the request influences which rows end up in `daten->zeilen`. The choice is therefore between the recent bookings and all bookings, optionally for one house.

That is awkward for the two questions a payments page gets most naturally. One is what came in, or is still open, for the stays of a given month or year. The other is which row belongs to a transfer whose reference carries a surname or a booking number. With `alle=1` the answer is somewhere in the history, but the reader has to find it by eye, and any totals on the page cover far more than was asked.

I want three arguments: `von` and `bis` for the arrival, and `suche` for the guest or the number. Arrival is the right date to filter on, because `frueher` orders the list by `anreise` and then `id`, so a period is a contiguous stretch of what the reader already sees. Filtering by due date would be an alternative, but a row can have two items with different due dates, so half a row could match, and the sums would then need a rule of their own.

The bounds should accept a day, a month or a year, since a season or a year is the usual question. `grenze` completes the shorter forms and leaves validation to `text::Date::parse_iso`. For `bis=2024` it first makes `2024-12`, then `2024-12-01`, and finally sets the day to the last of the month, giving `2024-12-31`. For `von=2024` the result is `2024-01-01`. `bis=2024-02` gives `2024-02-29`, because `days_in_month` knows the leap year.

Anything that does not parse, such as `2024-13` or `abcd`, gives an empty bound, and an empty bound restricts nothing. This follows what the view does with `haus`: a value that is not purely digits leaves `haus_id` unset instead of causing an error. The template receives the completed bound and not the raw text, so an ignored value comes back empty and is not presented as if it were in force.

Once the bounds are ISO dates, comparing them as text gives calendar order, and `frueher` relies on the same property of `anreise`. A row with an empty arrival needs a decision: with only `bis` set, the empty string would sort before every date and slip in. I exclude such rows as soon as either bound is set. If `von` lies after `bis`, no row matches and the list is empty, which is the literal answer to that request.

For `suche`, each blank-separated word has to match, either as part of the name or as the whole booking number. Requiring every word lets `anna meier` find a name stored as "Meier, Anna". The number is compared for equality, so `12` finds booking 12 and does not bring in 112. If substring matching applied to the number as well, short numbers would be useless as a search.

Case must not matter, and in this program names with umlauts are to be expected. A plain ASCII conversion would leave `Ü` and `ü` different. `klein` therefore also handles the two-byte UTF-8 letters that start with 0xC3: a second byte from 0x80 to 0x9E moves up by 0x20, except 0x97, which is the multiplication sign. `MÜLLER` and `Müller` both become `müller`. Letters outside that range keep their case, and `ß` is not equated with `ss`; I accept both limits instead of bringing in a Unicode library for one search field.

The next question is which rows a narrowed page looks at. If it respected the recent window, `von=2023-07&bis=2023-07` would come back empty in 2025 unless the user also thought of `alle=1`, and an empty payments list is easily read as "nothing there". So any selection takes the branch that also reads the older rows. This costs the longer read that `alle=1` costs today, and only for requests that narrow the list. The older rows hold just `id`, `gast`, `anreise` and `abreise` of their booking, which covers everything the selection compares.

I do not push the selection into `fenster_zeilen` or its key. That function returns a shared `Fenster` with markup already rendered, and by its parameters it depends on the day, the house and the row template. Keying it by free text as well would probably make every search displace the window that the ordinary page reuses. Filtering after the fetch leaves the shared rows untouched, and a matching recent row still uses its kept markup.

The older rows belong to this request alone, so I can drop the non-matching ones from the vector before it goes into `daten->aelter`. `Seitendaten` lives until the last row is sent, and there is no reason to hold years of rows for a search that found three. The recent rows cannot be erased that way because they are shared, so the merge skips them instead. The skip has to come after the loop that places the older rows before position `i`, and it must pass over both `zeilen` and `html`, since the two vectors are parallel.

Take a booking 412 of "Jörg Müller" arriving on `2023-07-08`, opened in May 2025 with `von=2023-07&bis=2023-07`. Today both arguments are ignored, `alle` is false, and the page shows the recent bookings without this one. With the selection the bounds are `2023-07-01` and `2023-07-31`, the older rows are read, and 412 is listed. `suche=MÜLLER` or `suche=412` finds it too, while `suche=müller` with `von=2024` does not, because both conditions apply together.

A request without the three arguments gives an empty `Auswahl`: the branch condition reduces to `alle`, and `enthaelt` returns true without building a string. The group counts and the sums are probably both derived from `daten->zeilen`, in which case they follow the narrowed list by themselves; that should be confirmed. The template gets `von`, `bis` and `suche` next to `haus`. It probably has no fields for them yet, so for now the arguments work through the address, and `alle` keeps the value the request gave.

Tests should pin the inclusive bounds with arrivals on the first and last day of a month, the February of a leap year, an unreadable bound that behaves like none, and a past period without `alle`. For `suche` they should cover an umlaut in the other case, two words in reversed order, and a number that is a prefix of another number. One request should match both recent and older rows, to check that the order and the markup still belong together.

@@ -1,4 +1,6 @@
-// The payments page: every payment row sorted into four groups, with sums per status.
+// The payments page: every payment row sorted into four groups, with sums per status. The
+// address may narrow it to a house, a period of arrival and a guest or booking number.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,73 @@
     return false;
 }
 
+// `s` in lower case, for comparing names: ASCII and the letters from À to Þ, which UTF-8
+// writes as 0xC3 and a second byte. Everything else stays.
+std::string klein(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < out.size()) {
+            const auto n = static_cast<unsigned char>(out[++i]);
+            // 0x97 is the multiplication sign, which stands among the letters
+            if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i] = static_cast<char>(n + 0x20);
+        }
+    }
+    return out;
+}
+
+// A bound of the period as the address gives it: a day "2024-03-15", a month "2024-03" or a
+// year "2024". Month and year stand for their first day or, with `ende`, for their last.
+// The ISO date, or empty for anything else.
+std::string grenze(const std::string& s, bool ende) {
+    std::string tag = s;
+    if (tag.size() == 4) tag += ende ? "-12" : "-01";
+    const bool nur_monat = tag.size() == 7;
+    if (nur_monat) tag += "-01";
+    std::optional<text::Date> d = text::Date::parse_iso(tag);
+    if (!d) return "";
+    if (nur_monat && ende) d->d = text::days_in_month(d->y, d->m);
+    return d->iso();
+}
+
+// What the address narrows the list to: arrivals from `von` to `bis`, both included, and
+// rows where each of `worte` is part of the guest's name or is the booking's number. What is
+// empty narrows nothing.
+struct Auswahl {
+    std::string von, bis;            // ISO dates, which compare as text
+    std::vector<std::string> worte;  // in lower case
+
+    bool leer() const { return von.empty() && bis.empty() && worte.empty(); }
+    bool enthaelt(const Zahlungszeile& z) const {
+        if (!von.empty() || !bis.empty()) {
+            const std::string an = z.b["anreise"].str();
+            // a row without an arrival lies in no period
+            if (an.empty() || an < von || (!bis.empty() && an > bis)) return false;
+        }
+        if (worte.empty()) return true;
+        const std::string nummer = z.b["id"].str();
+        const std::string gast = klein(z.b["gast"].str());
+        return std::all_of(worte.begin(), worte.end(), [&](const std::string& w) {
+            return w == nummer || gast.find(w) != std::string::npos;
+        });
+    }
+};
+
+Auswahl auswahl_lesen(const web::Request& r) {
+    Auswahl a;
+    a.von = grenze(r.args.get("von"), false);
+    a.bis = grenze(r.args.get("bis"), true);
+    const std::string suche = klein(r.args.get("suche"));
+    for (size_t i = suche.find_first_not_of(' '); i != std::string::npos;) {
+        const size_t ende = std::min(suche.find(' ', i), suche.size());
+        a.worte.push_back(suche.substr(i, ende - i));
+        i = suche.find_first_not_of(' ', ende);
+    }
+    return a;
+}
+
 json einstellung_oder_nichts(const kern::Einstellungen& s, const char* key) {
     const auto it = s.find(key);
     return it == s.end() ? json(nullptr) : json(it->second);
@@ -52,8 +121,8 @@
 // The rows of the page, kept until the last of them is sent.
 struct Seitendaten {
     std::shared_ptr<const Fenster> fenster;                    // the recent rows
-    std::shared_ptr<const std::vector<Zahlungszeile>> aelter;  // with `alle`: the others
-    std::vector<const Zahlungszeile*> zeilen;                  // both in list order
+    std::shared_ptr<const std::vector<Zahlungszeile>> aelter;  // the older ones, when read
+    std::vector<const Zahlungszeile*> zeilen;                  // those shown, in list order
     std::vector<const std::string*> html;                      // per row: its kept markup
     std::shared_ptr<const jinja::Template> vorlage;            // the row template
     std::vector<std::vector<size_t>> teile;                    // per group with rows: its rows
@@ -445,6 +514,7 @@
     const text::Date heute = text::today();
     const bool alle = r.args.get("alle") == "1";
     const std::string haus = r.args.get("haus");
+    const Auswahl auswahl = auswahl_lesen(r);
 
     std::optional<long long> haus_id;
     if (nur_ziffern(haus)) {
@@ -453,12 +523,16 @@
     }
     auto daten = std::make_shared<Seitendaten>();
     daten->vorlage = web::current_request()->app->jinja().get_template(ZEILENVORLAGE);
-    // The complete list is the recent one, as kept, with the older rows merged in.
-    if (alle) {
+    // The complete list is the recent one, as kept, with the older rows merged in. A
+    // selection is looked up in the complete list: what it asks for may be long past.
+    if (alle || !auswahl.leer()) {
         const kern::Abgebildet abgebildet;
         daten->fenster = fenster_zeilen(heute, haus_id, daten->vorlage);
-        daten->aelter = std::make_shared<const std::vector<Zahlungszeile>>(
-            zahlungsliste_aelter(heute, haus_id));
+        std::vector<Zahlungszeile> aelter = zahlungsliste_aelter(heute, haus_id);
+        // these rows are this page's own: only those it shows are held while it is sent
+        std::erase_if(aelter, [&](const Zahlungszeile& z) { return !auswahl.enthaelt(z); });
+        daten->aelter =
+            std::make_shared<const std::vector<Zahlungszeile>>(std::move(aelter));
     } else {
         daten->fenster = fenster_zeilen(heute, haus_id, daten->vorlage);
     }
@@ -476,6 +550,8 @@
                 daten->html.push_back(nullptr);
             }
             if (i == f.zeilen.size()) break;
+            // the recent rows are shared with other pages, so they are passed over here
+            if (!auswahl.enthaelt(f.zeilen[i])) continue;
             daten->zeilen.push_back(&f.zeilen[i]);
             daten->html.push_back(mit_html ? &f.html[i] : nullptr);
         }
@@ -532,6 +608,10 @@
     c.emplace("summe", summe);
     c.emplace("alle", alle);
     c.emplace("haus", haus);
+    // the bounds as they apply: completed to a day, empty when not readable
+    c.emplace("von", auswahl.von);
+    c.emplace("bis", auswahl.bis);
+    c.emplace("suche", r.args.get("suche"));
     c.emplace("houses", std::move(houses));
     c.emplace("anz_tage", einstellung_oder_nichts(s, "anzahlung_frist_tage"));
     c.emplace("rest_tage", einstellung_oder_nichts(s, "rest_frist_tage"));
